The code numbering tests check one step at a time. CodeFits is only ever asked about what NextCode has just produced, so a code shorter than its field is never tried on it, and nothing checks that a field can be numbered from its first code to its last. Please cover CodeFits directly, for short, exact and too long codes, including double-byte ones. Also number small fields right through until no code fits, and pin down how fitting and being complete relate. Numbering mistakes would otherwise surface only as refused or misordered master codes.

The test class has two tests, nextCode and completeCode. The first takes a highest code and a width, calls NextCode, compares the result with the expected text, and then asks CodeFits about that same result. The second only compares IsCompleteCode with an expected flag. So CodeFits has no table of its own, and its one call always receives the output of NextCode.

That matters because of what NextCode promises. Its contract says it puts zeros between prefix and number until the code fills the width, and that a number which outgrows its digits is kept in full. Its output therefore either fills the field exactly or runs past it. A code shorter than the field never comes out of it, so the present test cannot tell a CodeFits that means "at most this wide" from one that means "exactly this wide". The second meaning belongs to IsCompleteCode, and confusing the two is an easy mistake.

I want a separate codeFits test that passes codes straight in. The code "0042" against a width of 4 must fit, against a width of 8 it must also fit, and "00042" against 4 must not. Under the present lines the pair "0042" and 8 never reaches CodeFits, whereas in the new table it expects true. If CodeFits ever demanded the full width, that row would fail while the nextCode rows would still pass.

Widths are CP932 bytes, so the same table needs a double-byte case on both sides of the limit. "会員002" has five characters but takes seven bytes: four for the two double-byte characters and three for the digits. It must fit a width of 7 and must be refused at 6. A check that counted characters would see five and accept it at 6, so this pair catches that error directly.

The other gap is that each nextCode row makes one step from a hand-picked highest code. In use, the code just issued presumably becomes the next highest, so what counts is that the steps chain. I add a numberOut test that starts from an empty code or a bare prefix, feeds each result back into NextCode, and goes on until the field is used up. Every code on the way must be complete for the width, the last one must match the expected text, and the one after it must not fit.

Take an empty start with a width of 3. The first call gives "001", and after 999 calls the code must be "999". One further call gives "1000", which is four bytes, so CodeFits must refuse it. With the start "会" and a width of 4, two bytes remain for digits, so the run goes from "会01" to "会99" in 99 calls and the following "会100" is five bytes. The start "A" with a width of 3 gives the single-byte counterpart, ending at "A99".

Inside that loop I also require each code to compare greater than the one before it. Codes of the same width with the same prefix sort as text in the order of their numbers, which is the point of filling with zeros. If the highest code is found by text comparison, which is probably so but lies outside this test, a break in that order would lead to a number being issued twice. The comparison also holds on the first step, because an empty string or a bare prefix sorts before the same prefix followed by digits.

I considered adding more single-step rows to nextCode instead of a loop. That would pin more individual values, but it would still not show that the output of one call is sound input for the next. The loop does so with three rows. I keep the widths small, so the longest run is 999 steps and stays cheap. Since checks in a loop are hard to place when they fail, the two inside it use QVERIFY2 and print the offending code.

In nextCode itself I add one more check per row: IsCompleteCode on the produced code must agree with the fits column. This follows from the padding rule, since a padded code that fits also fills the field, and a code past the width can be neither. For the existing row that turns "9999" into "10000" at width 4, both functions must say false. For "会員0002" at width 8, both must say true.

Two single steps are still worth their own rows, just above the rows that overflow. "9998" at width 4 must give "9999", the last code that fits, which sits next to the existing row where "9999" overflows. "A0999999" at width 8 must give "A1000000", where the carry uses up the leading zero next to the prefix without touching the prefix or the length.

For completeCode, the trimming has a side that deserves a case. The text " 042" is four bytes as typed but only three after trimming, so at width 4 it must not count as complete. An implementation that measured the untrimmed text would accept it. I also add "ｶ002" at width 4 as a complete code, because half-width katakana is one byte in CP932, and a count in another encoding such as UTF-8 would go wrong there.

Finally, whenever completeCode expects a complete code, its trimmed text must also pass CodeFits. I trim before asking because the contract mentions trimming for IsCompleteCode alone, and I do not want to fix an expectation for CodeFits on surrounding blanks that nothing states. The opening comment has to describe the extra check and the new tests, since its present wording says a nextCode row checks both the code and CodeFits. Everything stays within the three functions the tests already import, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests NextCode, which raises the trailing digit run of the highest code so far by one, together
  * with CodeFits and IsCompleteCode, which compare a code's length with a width. Each nextCode row
- * gives a highest code and a width, then checks both the produced code and whether CodeFits
- * accepts it. The rows past the width show that the code is still produced in full but then
- * refused.
+ * gives a highest code and a width, then checks the produced code and whether CodeFits and
+ * IsCompleteCode accept it. The rows past the width show that the code is still produced in full
+ * but then refused. numberOut feeds each code back into NextCode until the field is used up, and
+ * codeFits asks CodeFits about codes that NextCode would not produce, such as short ones.
  */
 #include "data/code_numbering.h"
 
@@ -20,6 +21,10 @@
 private slots:
     void nextCode_data();
     void nextCode();
+    void numberOut_data();
+    void numberOut();
+    void codeFits_data();
+    void codeFits();
     void completeCode_data();
     void completeCode();
 };
@@ -54,6 +59,8 @@
     // Widths are CP932 bytes: a full-width prefix takes two of them.
     QTest::newRow("double-byte prefix fills bytes") << "会員1" << 8 << "会員0002" << true;
     QTest::newRow("half-width katakana is one byte") << "ｶ1" << 4 << "ｶ002" << true;
+    QTest::newRow("carry up to the prefix") << "A0999999" << 8 << "A1000000" << true;
+    QTest::newRow("last code of the width") << "9998" << 4 << "9999" << true;
     // Past the width the number is written in full and unpadded, and CodeFits then refuses it.
     QTest::newRow("staff past the width") << "9999" << 4 << "10000" << false;
     QTest::newRow("member past the width") << "99999999" << 8 << "100000000" << false;
@@ -75,6 +82,61 @@
     QCOMPARE(code, next);
     // CodeFits is asked about the produced code, not the highest one.
     QCOMPARE(CodeFits(code, width), fits);
+    // The padding reaches the whole width, so a produced code that fits is also complete.
+    QCOMPARE(IsCompleteCode(code, width), fits);
+}
+
+void TstCodeNumbering::numberOut_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("digits only") << "" << 3 << 999 << "999";
+    QTest::newRow("prefix") << "A" << 3 << 99 << "A99";
+    // The prefix takes two of the four bytes, which leaves two digits.
+    QTest::newRow("double-byte prefix") << "会" << 4 << 99 << "会99";
+}
+
+void TstCodeNumbering::numberOut()
+{
+    QFETCH(QString, start);
+    QFETCH(int, width);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    QString code = start;
+    for (int i = 0; i < count; ++i) {
+        const QString next = NextCode(code, width);
+        // Zero-filled codes sort as text in the order of their numbers.
+        QVERIFY2(next > code, qPrintable(next));
+        QVERIFY2(IsCompleteCode(next, width), qPrintable(next));
+        code = next;
+    }
+    QCOMPARE(code, last);
+    QVERIFY(!CodeFits(NextCode(code, width), width));
+}
+
+void TstCodeNumbering::codeFits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("full") << "0042" << 4 << true;
+    QTest::newRow("short") << "0042" << 8 << true;
+    QTest::newRow("one byte over") << "00042" << 4 << false;
+    // Five characters, but seven bytes.
+    QTest::newRow("double-byte full") << "会員002" << 7 << true;
+    QTest::newRow("double-byte one byte over") << "会員002" << 6 << false;
+}
+
+void TstCodeNumbering::codeFits()
+{
+    QFETCH(QString, code);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    QCOMPARE(CodeFits(code, width), fits);
 }
 
 void TstCodeNumbering::completeCode_data()
@@ -92,6 +154,8 @@
     QTest::newRow("double-byte prefix by bytes") << "会員0002" << 8 << true;
     // Two bytes for the double-byte character plus five digits make seven, not six.
     QTest::newRow("six characters, seven bytes") << "会00002" << 6 << false;
+    QTest::newRow("half-width katakana by bytes") << "ｶ002" << 4 << true;
+    QTest::newRow("blank does not fill the width") << " 042" << 4 << false;
 }
 
 void TstCodeNumbering::completeCode()
@@ -100,6 +164,9 @@
     QFETCH(int, width);
     QFETCH(bool, complete);
     QCOMPARE(IsCompleteCode(code, width), complete);
+    // A complete code always fits once its blanks are gone.
+    if (complete)
+        QVERIFY(CodeFits(code.trimmed(), width));
 }
 
 QTEST_GUILESS_MAIN(TstCodeNumbering)
